ShowsExactlyTheParameterWrittenSinceTheUpload repeats the same upload and "identical" checks by hand, and the repeats have drifted apart. Only the first comparison checks both the copy name and the empty list of differing ids, and a failed upload reports no output from the tool. Each comparison that expects no difference should check the same things, and a failed upload should show why.

The test uploads the calibration twice and expects an identical result three times: after the first upload, for the stored copy after the write, and after the second upload. Each of these is spelled out inline, and the three comparisons do not check the same fields. The first looks at b, identical and differing_ids. The stored one looks at b and identical. The last one looks at identical alone. Nothing in the test explains the difference, so it is probably just the result of writing the block out by hand each time.

This weakens the later checks. Suppose the last comparison returned b as "ECU stored copy", identical as true and differing_ids as [1238]. The present lines accept it, because they read only identical. With a shared check, both the wrong copy name and the non-empty list fail. The uploads have a similar gap: if one ends with status 1, ASSERT_EQ prints the status and the expected 0, but not what calstation-cli wrote, because the result is a temporary from which only status is taken. The diff helper already streams r.out and r.err on failure, and an upload deserves the same.

I put both steps into the fixture, next to diff and klc, because they depend on those members. upload runs the command and asserts the status with the output attached. expectIdentical takes the port, the expected copy name and optional extra arguments, calls diff, and checks all three fields. I considered a local lambda in the test, but the fixture already holds the command helpers, so that is where the next test would look for them. I leave the comparison after the write inline, since it is the only one that expects a difference and its checks on values are specific to it.

Two details of GoogleTest matter here. A fatal assertion inside a helper returns only from that helper, so a plain call to upload would let the test continue after a failed upload. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. Also, a failure inside expectIdentical is reported at the helper's line, and two of the three calls name the working copy. A SCOPED_TRACE before the second upload tells those two apart, while the stored comparison is recognisable by its copy name.

The extra expectations should hold with the program as it is. The last comparison runs the same command as the first, which already expects "ECU working copy" and an empty differing_ids. For the stored copy, identical is already expected to be true, and an empty id list goes with that just as it does in the first comparison. The order of upload, write and comparisons stays the same, and so do the checks for id 1238 and its value of 3.0, so the test still pins down that a write reaches the working copy only.

@@ -34,6 +34,19 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return lastJson(r.out);
     }
+    // Uploads the basic calibration; call it within ASSERT_NO_FATAL_FAILURE.
+    void upload(const std::string& port) {
+        const auto r = cli({"upload", "--port", port, klc()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // Checks that the diff names the given copy of the ECU and finds no difference to it.
+    void expectIdentical(const std::string& port, const std::string& copy,
+                         const std::vector<std::string>& extra = {}) {
+        auto j = diff(port, extra);
+        EXPECT_EQ(j["b"], copy) << j.dump();
+        EXPECT_EQ(j["identical"], true) << j.dump();
+        EXPECT_EQ(j["differing_ids"], nlohmann::json::array()) << j.dump();
+    }
     std::string klc() const { return demo_.str() + "/software/930413/basic.klc"; }
 
     testsupport::TempDir demo_{"calstation-klc-diff-ecu"};
@@ -41,15 +54,12 @@
 
 TEST_F(KlcDiffEcu, ShowsExactlyTheParameterWrittenSinceTheUpload) {
     SimProcess sim({"--program-dir", demo_.str()});
-    ASSERT_EQ(cli({"upload", "--port", sim.device(), klc()}).status, 0);
-    auto j = diff(sim.device());
-    EXPECT_EQ(j["b"], "ECU working copy");
-    EXPECT_EQ(j["identical"], true) << j.dump();
-    EXPECT_EQ(j["differing_ids"], nlohmann::json::array());
+    ASSERT_NO_FATAL_FAILURE(upload(sim.device()));
+    expectIdentical(sim.device(), "ECU working copy");
 
     const auto w = cli({"write", "--port", sim.device(), "--id", "1238", "3.0"});
     ASSERT_EQ(w.status, 0) << w.err;
-    j = diff(sim.device());
+    auto j = diff(sim.device());
     EXPECT_EQ(j["identical"], false);
     EXPECT_EQ(j["differing_ids"], nlohmann::json::array({1238})) << j.dump();
     ASSERT_EQ(j["values"].size(), 1u);
@@ -57,13 +67,11 @@
     EXPECT_NEAR(j["values"][0]["right_shown"].get<double>(), 3.0, 0.001);
 
     // The write changed the working copy only; the stored copy still holds the file's value.
-    j = diff(sim.device(), {"--stored"});
-    EXPECT_EQ(j["b"], "ECU stored copy");
-    EXPECT_EQ(j["identical"], true) << j.dump();
+    expectIdentical(sim.device(), "ECU stored copy", {"--stored"});
 
-    ASSERT_EQ(cli({"upload", "--port", sim.device(), klc()}).status, 0);
-    j = diff(sim.device());
-    EXPECT_EQ(j["identical"], true) << j.dump();
+    SCOPED_TRACE("after the second upload");
+    ASSERT_NO_FATAL_FAILURE(upload(sim.device()));
+    expectIdentical(sim.device(), "ECU working copy");
 }
 
 TEST_F(KlcDiffEcu, WithoutAnEcuNothingIsCompared) {
